The collection tests cover refusals and handler errors unevenly. GetItem, Insert and SetIndex are tried past the end but not below zero, Delete is tried below zero but not past the end, and an empty collection is not tried. After a refused SetCollection or Assign, little or nothing confirms that the items are untouched. SetItem with an item that cannot be copied is not covered, nor is a handler that raises during EndUpdate. Please cover these cases, checking message texts and the state left behind, so that a regression in error handling shows up here.

The bounds checks in the first test are one-sided. GetItem is called with 3, Delete with -1 and Insert with 4, and afterwards the count is compared with 3. SetIndex is in the same position, since it is refused for 4 but not tried with -1. A bounds check written in C++ can easily get one side right and the other wrong, for example when a negative Integer is compared after a conversion. I therefore want each of these four calls tried on both sides of its range.

With three items the inputs are simple. GetItem(-1) and Insert(-1) should raise EListError with "List index out of bounds (-1)", and Delete(3) should raise it with "(3)". Under the present lines none of these three calls is made, so a missing check there goes unnoticed. Insert differs from the other two at the top, because the count itself is a valid position for it. That is why its upper case stays at 4 and not 3. An empty collection is the other boundary worth having, because index 0 is then already outside, and both GetItem(0) and Delete(0) should name 0 in the message.

The count after the refusals is a weak witness. If a refused call disturbed the order and left {0, 3, 1}, the count would still be 3 and the present check would pass. Comparing the IDs with {0, 1, 3} fails in that case. I keep the count check next to it, because it states the half-added item case directly. For SetIndex the comparison of IDs already follows the refused call, so placing the -1 case before it is enough.

The refused SetCollection has a comment saying that the move changes nothing, yet the check reads only the item's own collection pointer. Membership has two sides: the pointer in the item and the list in the collection. An item could still point at Plain while Plain has dropped it, or while Items has taken it in. Checking that Plain holds one item, that it finds Base under ID 0, and that Items is still empty makes the comment true of the test as well.

Assigning a TTestWidget to the items is refused with the right text, but nothing looks at the items afterwards. The order of steps matters here: an Assign that cleared first and looked at the source second would raise the same message and lose "one" and "two". The header says that sources other than a collection go to the inherited assignment, so both items should survive, and I check their captions. This differs from the case just below it, where the source is a collection and the copy fails part-way. I leave that case alone.

SetItem with an item that cannot be copied belongs in the same test, since Plain already holds a bare TCollectionItem. SetItem assigns into the existing item, so the message should be "Cannot assign a TCollectionItem to a TTestItem". The item at index 0 of B should remain the same object with the caption "two", and B should still have two items. I compare the pointer too, because a SetItem that replaced the object before copying would then show by its identity and not only by its empty caption.

The last gap concerns TRaisingCollection. The existing test covers an item's destructor, where the failure can only be reported aside. EndUpdate is an ordinary call, so an error from Update should reach its caller. I move item 0 to index 1 between BeginUpdate and EndUpdate. The move raises nothing because updates are suspended, and EndUpdate then raises "update failed". Afterwards the update count should be 0 and the IDs should read {1, 0}. The destructor error log should stay empty, which shows that the error is not reported a second time by the other route.

I considered checking what Add leaves behind when Update raises. The header does not say whether the new item stays in that case, so a test would fix a behaviour that nobody has promised. I also leave out SetItem with an index outside the list, because the header documents the bounds error for GetItem and not expressly for SetItem.

@@ -47,10 +47,18 @@
   EXPECT_EQ(Items.FindItemID(1), B);
   EXPECT_EQ(Items.FindItemID(2), nullptr);
 
+  // Each call is refused on both sides of its range. Insert also takes the count itself, 3 here.
   ExpectError<EListError>([&] { Items.GetItem(3); }, "List index out of bounds (3)");
+  ExpectError<EListError>([&] { Items.GetItem(-1); }, "List index out of bounds (-1)");
+  ExpectError<EListError>([&] { Items.Delete(3); }, "List index out of bounds (3)");
   ExpectError<EListError>([&] { Items.Delete(-1); }, "List index out of bounds (-1)");
   ExpectError<EListError>([&] { Items.Insert(4); }, "List index out of bounds (4)");
-  // The refused Insert must not leave a half-added item behind.
+  ExpectError<EListError>([&] { Items.Insert(-1); }, "List index out of bounds (-1)");
+  TCollection Empty(TTestItem::StaticClass());
+  ExpectError<EListError>([&] { Empty.GetItem(0); }, "List index out of bounds (0)");
+  ExpectError<EListError>([&] { Empty.Delete(0); }, "List index out of bounds (0)");
+  // The refused calls must not disturb the items, nor a refused Insert leave a half-added one behind.
+  EXPECT_EQ(IDs(Items), (std::vector<Integer>{0, 1, 3}));
   EXPECT_EQ(Items.GetCount(), 3);
 }
 
@@ -65,6 +73,7 @@
   Items.GetItem(3)->SetIndex(1);
   EXPECT_EQ(IDs(Items), (std::vector<Integer>{1, 0, 2, 3}));
   ExpectError<EListError>([&] { Items.GetItem(0)->SetIndex(4); }, "List index out of bounds (4)");
+  ExpectError<EListError>([&] { Items.GetItem(0)->SetIndex(-1); }, "List index out of bounds (-1)");
   EXPECT_EQ(IDs(Items), (std::vector<Integer>{1, 0, 2, 3}));
 }
 
@@ -132,6 +141,10 @@
   // The class is checked before the item leaves its old collection, so a refused move changes
   // nothing.
   EXPECT_EQ(Base->GetCollection(), &Plain);
+  // Both lists must agree with the item's own pointer.
+  EXPECT_EQ(Plain.GetCount(), 1);
+  EXPECT_EQ(Plain.FindItemID(0), Base);
+  EXPECT_EQ(Items.GetCount(), 0);
 }
 
 TEST(Collections, AssignCopiesItemsAndFreeingFreesThem) {
@@ -156,6 +169,18 @@
     Plain.Add();
     ExpectError<EConvertError>([&] { Copy.Assign(&Plain); }, "Cannot assign a TCollectionItem to a TCollectionItem");
     ExpectError<EConvertError>([&] { A.FItems->Assign(&A); }, "Cannot assign a TTestWidget to a TTestItems");
+    // A source that is not a collection must be refused before the old items are freed.
+    ASSERT_EQ(A.FItems->GetCount(), 2);
+    EXPECT_EQ(A.FItems->Items(0)->FCaption, "one");
+    EXPECT_EQ(A.FItems->Items(1)->FCaption, "two");
+
+    // SetItem copies into the existing item, so a refused copy leaves that item in place as it was.
+    TTestItem* Target = B.FItems->Items(0);
+    ExpectError<EConvertError>([&] { B.FItems->SetItem(0, Plain.GetItem(0)); },
+                               "Cannot assign a TCollectionItem to a TTestItem");
+    ASSERT_EQ(B.FItems->GetCount(), 2);
+    EXPECT_EQ(B.FItems->Items(0), Target);
+    EXPECT_EQ(Target->FCaption, "two");
 
     // A copy that fails part-way still reports the change it made.
     A.FItems->Updates.clear();
@@ -242,4 +267,21 @@
   Items.Armed = false;
 }
 
+TEST(Collections, AnErrorInUpdateReachesTheCallerOfEndUpdate) {
+  // No destructor is involved, so the error goes to the caller and this log must stay empty.
+  loma::test::TDestructorErrorLog Log;
+  TRaisingCollection Items(TCollectionItem::StaticClass());
+  Items.Add();
+  Items.Add();
+  Items.Armed = true;
+  Items.BeginUpdate();
+  Items.GetItem(0)->SetIndex(1);  // updates are suspended, so the move itself raises nothing
+  ExpectError<EListError>([&] { Items.EndUpdate(); }, "update failed");
+  // Updates are resumed and the move stands, although reporting it failed.
+  EXPECT_EQ(Items.GetUpdateCount(), 0);
+  EXPECT_EQ(IDs(Items), (std::vector<Integer>{1, 0}));
+  EXPECT_TRUE(Log.Entries().empty());
+  Items.Armed = false;
+}
+
 }  // namespace
